Several tests of refused or failed copies and deletes check too little of the status that comes back. A wrong kind, a status blaming the source instead of the target, or a batch outcome that differs from what adding the copy reported would go unnoticed. The tests for read-only targets, for batches with failed copies, for deletes, for hidden and system files and for torn copies should pin down the kind, how the message begins and the path at fault wherever file_system.h promises them. Callers depend on these details to tell users which file is the problem.

The contract in file_system.h makes three promises about a failed status. Its kind says what sort of failure it was, its message starts with the operation and the paths concerned, and its path is the one at fault: the source when it could not be read, otherwise the target. Five tests here exercise such failures, but each checks only part of that. The error report can therefore become wrong while the tests still pass, even though they do guard the files on disk.

The batch test has the widest gap. Its table holds two booleans, and the loop over the outcomes of Publish compares only `ok()` with `publish_ok` before it looks at the start of the message. Take the read-only target KEPT.APP. An outcome of kind `kIoError` whose path is the source `.\PROY\A.APP` passes today, as long as the message begins with the usual "cannot copy ... to ...: ". With the expected kind in the table, the same outcome fails twice: once because the kind should be `kInvalidArgument`, and once because the path should be `.\BACKUPS\KEPT.APP`.

I replace `publish_ok` with the expected `StatusKind` instead of putting a kind next to it. `ok()` is defined as the kind being `kOk`, so comparing kinds includes the old comparison, and two columns could contradict each other. `add_ok` stays a boolean, because its question is a different one: whether the failure comes out at staging or only at the renaming. The folder under the target's name shows why both are needed, since adding that copy succeeds and its outcome is `kIoError`.

The same test throws away the status that `Add` returns, apart from whether it is ok. `CopyBatch` promises that a failed `Add` is also Publish's outcome for that copy. I keep the returned statuses in a vector and compare each failed one with the outcome at the same index. Comparing `ToString()` covers the message and the path together, and the kind of the outcome is already compared with the table. For the missing source NADA.APP, a Publish that replaced the reason with a vaguer one would now be caught, whereas today it passes if it keeps the prefix.

One row needs care. The copy that the fault injector refuses never reaches the real file system, so its status is built by the injector. The injector's header promises `kIoError` for it but says nothing about the path. I leave the path unchecked in that row with a null entry and say so in the comment on the field. The successful rows have a null there as well, because there is no path at fault. Asserting a path for the injected failure would mean guessing at the injector's code.

The test of the single copy onto a read-only file checks the kind and looks for "read-only" in the message, but it does not ask which file the status blames. Here the source is perfectly readable and the target is the problem, so a status whose path is `.\PROY\VENTAS.APP` would send the user to the wrong file. I pin the path to `.\WORK\VENTAS.APP` and also require the message to begin with the operation and both paths. The search for "read-only" remains, since it is what makes the reason understandable.

In the delete test the message must begin with the operation and the path as the caller gave it, but `path()` itself is not looked at. I add that comparison inside the existing block for failures. A successful status carries no path, so the comparison belongs there and not before it. The comment above the block speaks only of the prefix, so it has to mention the path too.

The hidden and system file test has a table of functions and checks of each status only that it gives `kInvalidArgument`. The loop cannot work out the paths from a function, so each row has to state how its message begins and which path is at fault. For the copy that path is the hidden source, and for the two deletes it is the file to be deleted. I considered splitting copies and deletes into separate tests, but the shared table exists precisely so that both go through the same checks, and two more fields keep it that way.

The torn copy compares its whole message with the text for a full disk but neither the kind nor the path. With `bytes_written` at 1000, a status with the right text and the kind `kCorrupt` passes today. I add `kIoError` and the target `.\BACKUPS\V.APP`, because the source was read without trouble and it is the write beside the target that finds no room. The row where the file fits exactly takes the other branch and is not affected.

Where a comparison of kinds or of `ok()` fails, the output should also show the whole status, so the `Add` loop and the read-only test now stream `ToString()`. I keep the checks inline rather than introducing a common helper, because the tests differ in what they can promise: the injected row has no path to check, and the torn copy already compares the complete message. No existing check is loosened, and nothing outside these tests has to change. The expectations follow the documented contract, so they should hold on both systems.

@@ -243,8 +243,14 @@
     // On POSIX, renaming over a file needs write permission on its folder only, not on the file,
     // so the system would let the protected file be replaced. Copy has to look at the permission
     // itself and refuse.
-    EXPECT_EQ(status.kind(), StatusKind::kInvalidArgument);
-    EXPECT_NE(status.message().find("read-only"), std::string::npos);
+    EXPECT_EQ(status.kind(), StatusKind::kInvalidArgument) << status.ToString();
+    EXPECT_NE(status.message().find("read-only"), std::string::npos) << status.message();
+    EXPECT_EQ(status.message().rfind(
+                  "cannot copy .\\PROY\\VENTAS.APP to .\\WORK\\VENTAS.APP: ", 0),
+              0u)
+        << status.message();
+    // The source can be read; the protected target is the file the user has to look at.
+    EXPECT_EQ(status.path(), ".\\WORK\\VENTAS.APP");
     EXPECT_EQ(folder.ReadFile("work/ventas.app"), "protected work");
     // The protection has to survive too, not just the bytes: a copy that lifted it and then failed
     // would leave the file open to the next write.
@@ -387,24 +393,30 @@
         const char* name;
         const char* from;
         const char* to;
-        bool add_ok;      // staging succeeded
-        bool publish_ok;  // the copy is in place
-    } const cases[] = {
-        {"a good copy", ".\\PROY\\A.APP", ".\\BACKUPS\\ONE.APP", true, true},
+        bool add_ok;           // staging succeeded
+        StatusKind published;  // the kind of Publish's outcome; kOk: the copy is in place
+        // The path the outcome blames. Null for a copy that works, and for the injected failure,
+        // whose path the injector does not promise.
+        const char* at_fault;
+    } const cases[] = {
+        {"a good copy", ".\\PROY\\A.APP", ".\\BACKUPS\\ONE.APP", true, StatusKind::kOk, nullptr},
         {"a missing source fails when added", ".\\PROY\\NADA.APP", ".\\BACKUPS\\TWO.APP", false,
-         false},
+         StatusKind::kNotFound, ".\\PROY\\NADA.APP"},
         {"a read-only target is refused when added", ".\\PROY\\A.APP", ".\\BACKUPS\\KEPT.APP",
-         false, false},
+         false, StatusKind::kInvalidArgument, ".\\BACKUPS\\KEPT.APP"},
         {"an injected failure never reaches the disk", ".\\PROY\\A.APP", ".\\BACKUPS\\THREE.APP",
-         false, false},
+         false, StatusKind::kIoError, nullptr},
         {"a folder under the target's name fails when renamed", ".\\PROY\\A.APP",
-         ".\\BACKUPS\\FOLDER.APP", true, false},
-        {"a good copy after the failures", ".\\PROY\\A.APP", ".\\BACKUPS\\FOUR.APP", true, true},
+         ".\\BACKUPS\\FOLDER.APP", true, StatusKind::kIoError, ".\\BACKUPS\\FOLDER.APP"},
+        {"a good copy after the failures", ".\\PROY\\A.APP", ".\\BACKUPS\\FOUR.APP", true,
+         StatusKind::kOk, nullptr},
     };
     const std::unique_ptr<CopyBatch> batch = file_system.NewCopyBatch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(batch->Add(c.from, c.to).ok(), c.add_ok);
+    std::vector<Status> added;  // what each Add gave, to compare with Publish's outcomes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        added.push_back(batch->Add(c.from, c.to));
+        EXPECT_EQ(added.back().ok(), c.add_ok) << added.back().ToString();
     }
     const std::vector<Status> outcomes = batch->Publish();
     // There is one outcome for each Add, failed ones included and in the order added. The loop
@@ -412,7 +424,14 @@
     ASSERT_EQ(outcomes.size(), std::size(cases));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(outcomes[i].ok(), cases[i].publish_ok) << outcomes[i].ToString();
+        EXPECT_EQ(outcomes[i].kind(), cases[i].published) << outcomes[i].ToString();
+        if (cases[i].at_fault != nullptr) {
+            EXPECT_EQ(outcomes[i].path(), cases[i].at_fault);
+        }
+        // A copy that failed when added comes out of Publish with the same message and path.
+        if (!cases[i].add_ok) {
+            EXPECT_EQ(outcomes[i].ToString(), added[i].ToString());
+        }
         if (!outcomes[i].ok()) {
             // The cause after the colon is left open, since it is different for each failure; both
             // paths have to be named, because a batch holds many copies and the outcome is all the
@@ -462,9 +481,10 @@
 
         const Status status = file_system->Delete(c.path);
         EXPECT_EQ(status.kind(), c.kind) << status.ToString();
-        // The prefix with the path as the caller gave it is checked only for failures; a status
-        // that is ok has no cause to tell.
+        // The path at fault and the prefix, both with the path as the caller gave it, are checked
+        // only for failures; a status that is ok has no cause to tell.
         if (!status.ok()) {
+            EXPECT_EQ(status.path(), c.path);
             EXPECT_EQ(status.message().rfind("cannot delete " + c.path + ": ", 0), 0u)
                 << status.message();
         }
@@ -485,21 +505,28 @@
     const auto file_system = NewRealFileSystem();
     struct Case {
         const char* name;
+        const char* message_start;  // the operation and its paths, up to the cause
+        const char* at_fault;       // the path the status blames
         // The calls are kept as functions so that copies and deletes can share one table and one
         // set of checks; they run in the loop, after the tree was taken.
         std::function<Status()> operation;
     } const cases[] = {
         {"a hidden source is not copied",
+         "cannot copy .\\PROY\\.HIDDEN.APP to .\\BACKUPS\\OLD.APP: ", ".\\PROY\\.HIDDEN.APP",
          [&] { return file_system->Copy(".\\PROY\\.HIDDEN.APP", ".\\BACKUPS\\OLD.APP"); }},
-        {"a hidden file is not deleted",
+        {"a hidden file is not deleted", "cannot delete .\\BACKUPS\\.ARCAVEX-1-0.TMP: ",
+         ".\\BACKUPS\\.ARCAVEX-1-0.TMP",
          [&] { return file_system->Delete(".\\BACKUPS\\.ARCAVEX-1-0.TMP"); }},
-        {"a system file is not deleted",
+        {"a system file is not deleted", "cannot delete .\\SPECIAL\\SYSTEM.APP: ",
+         ".\\SPECIAL\\SYSTEM.APP",
          [&] { return file_system->Delete(".\\SPECIAL\\SYSTEM.APP"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Status status = c.operation();
         EXPECT_EQ(status.kind(), StatusKind::kInvalidArgument) << status.ToString();
+        EXPECT_EQ(status.message().rfind(c.message_start, 0), 0u) << status.message();
+        EXPECT_EQ(status.path(), c.at_fault);
         EXPECT_EQ(folder.Tree({"special"}), tree);
         // The trees above leave "special" out, so this is the check that would notice the system
         // file being deleted or replaced.
@@ -718,6 +745,9 @@
         if (c.ok) {
             EXPECT_TRUE(folder.ReadFile("backups/V.APP") == bytes);
         } else {
+            // The source was read without trouble; it is the target that found no room.
+            EXPECT_EQ(status.kind(), StatusKind::kIoError);
+            EXPECT_EQ(status.path(), ".\\BACKUPS\\V.APP");
             // The torn copy reports the same text as a full disk, so code tested with the injector
             // meets the error it would get from the system.
             EXPECT_EQ(status.message(), "cannot copy .\\VENTAS.APP to .\\BACKUPS\\V.APP: " +
